The frame benchmarks open a level once and then step it for as many iterations as the library picks. A level changes while it is played, so the reported mean depends on how long the run happened to be, and a faster build is measured on a later part of play than a slower one. Make every frame benchmark time the same stretch of play from a freshly opened level, in whole stretches, still reported per frame and with opening left untimed. The counters should show instances and player presence at both ends of the stretch, averaged over the stretches.

Each benchmark here opens its level, calls `play()`, and hands over to `run_frames`, which steps the world once per iteration until the library stops it. The level is never opened again within that run. The reported figure is therefore the mean over one continuous piece of play, and its length is whatever iteration count Google Benchmark arrived at.

That count depends on the speed of the thing being measured. If the library asks for 1,000 iterations, the present loop times the 1,000 frames that follow `play()`. If it asks for 100,000, it times 100,000 consecutive frames, which is almost 28 minutes of play at 60 frames a second. The stress mix has crumbling floors and hazards, so the level late in such a run is probably not the level that was opened. Two builds with different speeds then get compared on different work, and so do two sizes in the scaling benchmark.

The counters do not help to notice this. `instances` and `alive_player` are read once, after the loop, so they describe the last frame alone. A run that ends with `alive_player` at 0 does not say whether the player was there when timing began.

I want the unit of measurement to be a fixed stretch of play: open the level, let `play()` settle it, then time a set number of frames. I pick 600 frames, ten seconds at 60 frames a second. That is long enough for hazards to go through their cycles, and short enough that reopening happens many times in a run on a cheap level.

The simplest approach keeps the range-for loop, counts frames and reopens the level after 600 of them. It leaves a partial stretch at the end: 1,000 iterations would be one full stretch plus 400 early frames, so the early part would weigh more than the late part. Registering a fixed `Iterations(600)` avoids that, but it gives up the library's minimum run time, and at the 10 us goal one stretch lasts only about 6 ms. Making one iteration a whole stretch would also work, but the goals are stated per frame and the output would no longer compare with them directly.

`KeepRunningBatch` fits better. Each call claims 600 iterations, and the library counts them as such, so the time shown is still that of one frame. The last batch is always run in full, which rounds the total up to whole stretches. A request for 1,000 iterations becomes two stretches and 1,200 frames; a request for 100,000 becomes 167 stretches and 100,200 frames. Every frame position within a stretch then carries the same weight in the mean.

Opening the level and settling it have to stay out of the measurement, so they run between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they occur twice per 600 frames, which should be lost in the noise even for a cheap level. The timer must be running again when the loop condition is evaluated, because the library pauses it itself on finishing. That is why the loop body ends with a resume even though the next thing it does may be another pause.

For the counters I take the same two readings at the start and at the end of each stretch, while the clock is stopped, and divide the sums by the number of stretches. `instances` and `alive_player` keep their names and still describe the end, but as averages, so `alive_player` can now be a fraction. If the player survives one of two stretches, it reads 0.5. The new `instances_start` and `alive_player_start` show what timing began with. I do not query the world after every frame, because that query would land inside the timed region.

The stress, scaling and idle benchmarks all repeat the same steps of writing a level text, opening it and playing. With reopening, each would need its own callback, so they go through one helper that builds the text once and passes the opening on. The shipped-level benchmark opens by id and passes its own small lambda. Level file names, mixes and registrations stay as they are, so existing filters still match.

Two limits remain. The world's random generator is not reseeded between stretches, so repeated stretches are probably alike rather than identical; averaging over many of them is what makes the figure steady. Wall-clock time per benchmark also grows, because every stretch pays for an opening plus the ten settling frames of `play()`, and even the library's first trial with one iteration runs 600 frames. At the 0.5 ms goal that trial is about 0.3 s of stepping, which I accept. Figures taken before this are not directly comparable with those taken after it, since the frames being averaged differ.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The iteration column should be a multiple of 600 for every frame benchmark. For the idle-block levels `instances_start` and `instances` should be equal or nearly so, as nothing is expected to happen there. For the stress level, `alive_player_start` should be 1, and `alive_player` then tells whether the player lasts the stretch.

@@ -4,6 +4,10 @@
 // number of instances. Goals (docs/performance.md): a shipped level's frame
 // within 10 us, the stress level's within 0.5 ms, the growth at most linear
 // and idle plain blocks close to free.
+//
+// A level changes while it is played, so a run times whole stretches of
+// kStretchFrames frames, each from a fresh opening of the level (untimed).
+// One iteration is still one frame.
 //
 // Run pinned to one core and take minima, for example
 //   taskset -c 3 build/bench/bw_bench --benchmark_filter=Frame
@@ -34,24 +38,56 @@
     return game;
 }
 
-void run_frames(benchmark::State& state, BenchGame& g) {
-    for (auto _ : state) g.step();
-    state.counters["instances"] = static_cast<double>(g.world.instances().size());
-    state.counters["alive_player"] = g.world.exists(game::type::ooplayer) ? 1 : 0;
+// Frames timed after each opening of a level: ten seconds of play.
+constexpr int kStretchFrames = 600;
+
+// What stands in the level at one end of the stretches, summed over them.
+struct Census {
+    double instances = 0, players = 0;
+    void add(const BenchGame& g) {
+        instances += static_cast<double>(g.world.instances().size());
+        players += g.world.exists(game::type::ooplayer) ? 1 : 0;
+    }
+};
+
+// Times whole stretches of play; `open` opens the level afresh before each.
+// The counters are means over the stretches, at their start and their end.
+template <class Open>
+void run_stretches(benchmark::State& state, BenchGame& g, Open&& open) {
+    Census start, end;
+    double stretches = 0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        open();
+        g.play();
+        start.add(g);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) g.step();
+        state.PauseTiming();
+        end.add(g);
+        ++stretches;
+        state.ResumeTiming();  // the library expects a running clock here
+    }
+    state.counters["instances_start"] = start.instances / stretches;
+    state.counters["instances"] = end.instances / stretches;
+    state.counters["alive_player_start"] = start.players / stretches;
+    state.counters["alive_player"] = end.players / stretches;
+}
+
+// The same on a stress mix, written out as level `id`.
+void run_mix(benchmark::State& state, const std::string& id, const bench::StressMix& mix = {}) {
+    BenchGame& g = text_game();
+    const std::string text = bench::stress_level_text(id, mix);
+    run_stretches(state, g, [&] { g.open_text(id, text); });
 }
 
 void BM_Frame_Level(benchmark::State& state, const std::string& id) {
     BenchGame& g = shipped_game();
-    g.open(id);
-    g.play();
-    run_frames(state, g);
+    run_stretches(state, g, [&] { g.open(id); });
 }
 
 void BM_Frame_Stress(benchmark::State& state) {
-    BenchGame& g = text_game();
-    g.open_text("s01.alv", bench::stress_level_text("s01.alv"));
-    g.play();
-    run_frames(state, g);
+    run_mix(state, "s01.alv");
 }
 BENCHMARK(BM_Frame_Stress)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +95,7 @@
 void BM_Frame_Scaling(benchmark::State& state) {
     bench::StressMix mix;
     mix.blocks = static_cast<int>(state.range(0));
-    BenchGame& g = text_game();
-    g.open_text("s02.alv", bench::stress_level_text("s02.alv", mix));
-    g.play();
-    run_frames(state, g);
+    run_mix(state, "s02.alv", mix);
 }
 BENCHMARK(BM_Frame_Scaling)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Arg(2495)
     ->Unit(benchmark::kMicrosecond);
@@ -73,10 +106,7 @@
     bench::StressMix mix;
     mix.blocks = static_cast<int>(state.range(0));
     mix.hazards = false;
-    BenchGame& g = text_game();
-    g.open_text("s03.alv", bench::stress_level_text("s03.alv", mix));
-    g.play();
-    run_frames(state, g);
+    run_mix(state, "s03.alv", mix);
 }
 BENCHMARK(BM_Frame_IdleBlocks)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Arg(2495)
     ->Unit(benchmark::kMicrosecond);
